What the component factory keeps about a type id is scattered over four separate tables: the installed maker, its replacement, the name and the description. Each of the four accessors repeats its own range check on the id, and a null name or description is handled only when it is read. Anyone extending this state has to keep all of those places in step by hand. Please keep everything known about one type id together, with a single range check behind the accessors. Results, refusals and the refusal message must stay exactly as they are.

The factory's mutable state is four arrays of kFactoryRows elements: g_installedMakers, g_makerOverrides, g_installedNames and g_installedDescriptions. They are parallel, so index 5 in each of them concerns type id 5, but only the shared index expresses that. InstallFactoryMakers writes three of them one after another, and SetFactoryMaker writes the fourth. A fifth piece of information about an id would mean a fifth array, another assignment in the install loop and another accessor with another bounds test.

The bounds test is where the repetition is most visible. GetFactoryName and GetFactoryDescription ask whether typeId >= 0 && typeId < kFactoryRows, while GetFactoryMaker and SetFactoryMaker ask the negated form, typeId < 0 || typeId >= kFactoryRows. All four are correct today. The cost is that a reader has to check four conditions in two forms to see that they agree, and that a new accessor can get its own copy wrong without affecting the others.

InstallFactoryMakers has no range test of its own. It indexes the arrays with entry.typeId and relies on GetFactoryRow having answered a row. That is sound, because GetFactoryRow answers null outside ids 0 to kFactoryRows - 1, but the safety of the three writes depends on a condition that also checks three unrelated things: whether the row names a class, whether the entry names the same one, and whether there is a maker at all.

I want one record per type id, so I introduce SFactorySlot with the installed maker, the replacement, the name and the description, and one array of these slots in place of the four arrays. A function in the unnamed namespace, FindFactorySlot, turns an id into a slot pointer or null, and it is the only place that compares an id with kFactoryRows. Each accessor then asks for the slot and handles null. A smaller step would be a shared range predicate over the existing arrays, but that leaves the state split, and a new function could still index without calling the predicate. A map keyed by id would also hold the data together, but the ids are dense and bounded, so a fixed array is simpler and allocates nothing.

The rule that a replacement wins over the installed maker belongs to the record, so it becomes SFactorySlot::Current. GetFactoryMaker then only finds the slot and asks it. SetFactoryMaker must not use Current for its answer: it returns the replacement that was in force, and null when there was none, even if an installed maker exists. The test helpers save that answer and hand it back when they are destroyed, so returning the installed maker there would leave a permanent replacement behind. It therefore reads slot->replacement directly before it overwrites it.

Names and descriptions may be null in a makers table, because SFactoryMaker gives both a null default. At present the null is stored and turned into an empty string on every read. I move that conversion to SFactorySlot::Install and start both members as empty strings, so the strings in a slot are never null and the accessors only have to deal with a missing slot. CInstCustom builds its name and description from these answers, so the guarantee that they are never null has to hold both for ids outside the table and for ids without an installed row.

The acceptance test of an entry moves into FindFactorySlotForEntry, which answers the slot the entry belongs in, or null when the entry is refused. The order of the checks matters: the row and both class names have to be known to be non-null before std::strcmp sees them, and the new function keeps that order. The install loop shows the same message with the same arguments for any refusal, still carries on with the remaining entries, and still answers false if any entry was refused. I considered giving each kind of refusal its own text, but the wording is something a test may compare, and the aim here is only to gather the state.

Two range examples show that the answers do not move. For GetFactoryName(449), the present test 449 < kFactoryRows fails because kFactoryRows is 449, the local pointer is null and the answer is the empty string; with the slots, FindFactorySlot answers null for the same reason and the accessor answers the empty string. For SetFactoryMaker(-1, maker), the present function returns null without writing anything, and the new one does the same because there is no slot for -1.

An install example covers the other path. Take an accepted entry with a valid maker, the name "Float Add" and a null description. Today the name is stored as given, the description is stored as null, and GetFactoryDescription turns it into the empty string. With the slots, Install stores the empty string at once and the accessor returns it unchanged, so the caller sees the same two strings. If a replacement is in force at that moment, Install does not touch it, just as the present loop leaves g_makerOverrides alone, and passing a null maker to SetFactoryMaker later uncovers the newly installed one.

Static initialisation deserves a thought, because the arrays are zero-initialised today and the slots start with non-null string pointers. Every default member value is a constant expression, so the array is still initialised before any dynamic initialiser runs, and an install call made early would not be overwritten. The threading rule is unchanged as well: the slots are written and read on the GUI thread only, and the comment on the record says so.

The existing factory tests already check that a refused table leaves the maker of id 1 alone and that an id without a maker answers null, and both should hold as they stand. Useful additions would be the two boundary ids, 448 and 449, for every accessor, an entry with a null description read back as an empty string, and a replacement that survives a second install of the same id. A check that SetFactoryMaker answers null on its first use over an installed maker would protect the distinction between the replacement and the maker in force.

@@ -14,14 +14,45 @@
 
 namespace {
 
-// The makers the families installed, and those that replace them for single ids
-// (SetFactoryMaker; null where the installed maker holds). Written and read on the GUI thread
-// only.
-FactoryMaker g_installedMakers[kFactoryRows] = {};
-FactoryMaker g_makerOverrides[kFactoryRows] = {};
-// The identity of each installed row (string literals of the makers tables).
-const char* g_installedNames[kFactoryRows] = {};
-const char* g_installedDescriptions[kFactoryRows] = {};
+// What the factory holds for one type id besides its constant row. Written and read on the GUI
+// thread only.
+struct SFactorySlot {
+    FactoryMaker installed = nullptr;    // from the id's family
+    FactoryMaker replacement = nullptr;  // SetFactoryMaker; null where the installed maker holds
+    // The identity of the installed row (string literals of the makers tables); never null.
+    const char* name = "";
+    const char* description = "";
+
+    // The maker in force: the replacement, else the installed one, else null.
+    FactoryMaker Current() const { return replacement ? replacement : installed; }
+
+    // Takes an accepted entry of a makers table; a replacement in force stays.
+    void Install(const SFactoryMaker& entry)
+    {
+        installed = entry.make;
+        name = entry.name ? entry.name : "";
+        description = entry.description ? entry.description : "";
+    }
+};
+
+SFactorySlot g_slots[kFactoryRows] = {};
+
+// The slot of a type id, or null outside the table.
+SFactorySlot* FindFactorySlot(int typeId)
+{
+    return typeId >= 0 && typeId < kFactoryRows ? &g_slots[typeId] : nullptr;
+}
+
+// The slot an entry of a makers table belongs in, or null when the entry is refused.
+SFactorySlot* FindFactorySlotForEntry(const SFactoryMaker& entry)
+{
+    const SFactoryRow* row = GetFactoryRow(entry.typeId);
+    if (!row || !row->className)
+        return nullptr;  // the id makes nothing
+    if (!entry.className || std::strcmp(row->className, entry.className) != 0)
+        return nullptr;  // the row names another class
+    return entry.make ? FindFactorySlot(entry.typeId) : nullptr;
+}
 
 // The device components of which an engine holds at most one each; their constructors fill
 // the engine's slot.
@@ -46,46 +77,43 @@
     bool all = true;
     for (int k = 0; k < count; ++k) {
         const SFactoryMaker& entry = makers[k];
-        const SFactoryRow* row = GetFactoryRow(entry.typeId);
-        if (!row || !row->className || !entry.className || std::strcmp(row->className, entry.className) != 0 ||
-            !entry.make) {
+        SFactorySlot* slot = FindFactorySlotForEntry(entry);
+        if (!slot) {
             ShowMessageBox(FormatString("InstallFactoryMakers> type id %d does not make %s", int(entry.typeId),
                                         entry.className ? entry.className : "(null)"));
             all = false;
             continue;
         }
-        g_installedMakers[entry.typeId] = entry.make;
-        g_installedNames[entry.typeId] = entry.name;
-        g_installedDescriptions[entry.typeId] = entry.description;
+        slot->Install(entry);
     }
     return all;
 }
 
 const char* GetFactoryName(int typeId)
 {
-    const char* name = typeId >= 0 && typeId < kFactoryRows ? g_installedNames[typeId] : nullptr;
-    return name ? name : "";
+    const SFactorySlot* slot = FindFactorySlot(typeId);
+    return slot ? slot->name : "";
 }
 
 const char* GetFactoryDescription(int typeId)
 {
-    const char* description = typeId >= 0 && typeId < kFactoryRows ? g_installedDescriptions[typeId] : nullptr;
-    return description ? description : "";
+    const SFactorySlot* slot = FindFactorySlot(typeId);
+    return slot ? slot->description : "";
 }
 
 FactoryMaker GetFactoryMaker(int typeId)
 {
-    if (typeId < 0 || typeId >= kFactoryRows)
-        return nullptr;
-    return g_makerOverrides[typeId] ? g_makerOverrides[typeId] : g_installedMakers[typeId];
+    const SFactorySlot* slot = FindFactorySlot(typeId);
+    return slot ? slot->Current() : nullptr;
 }
 
 FactoryMaker SetFactoryMaker(int typeId, FactoryMaker maker)
 {
-    if (typeId < 0 || typeId >= kFactoryRows)
+    SFactorySlot* slot = FindFactorySlot(typeId);
+    if (!slot)
         return nullptr;
-    FactoryMaker previous = g_makerOverrides[typeId];
-    g_makerOverrides[typeId] = maker;
+    FactoryMaker previous = slot->replacement;
+    slot->replacement = maker;
     return previous;
 }
 
